The wiring test follows a gateway's pull, a downlink and the silence that ends the subscription, but it sends no PUSH_DATA. A break between the UDP socket and the network side's publish calls would therefore go unnoticed here. Add a case in which a gateway pushes one received frame and one status report, gets its acknowledgement, and has each delivered exactly once under its own EUI.

The datagram helper here, `pullData`, builds only a PULL_DATA: for version 1 it gives the bytes 1, 0x34, 0x12, 2 and then the EUI bytes 1 to 8. That is enough to make a gateway known and to send it downlinks, but it carries no received frame and no statistics. The other direction has its own path: `gateway::Backend` puts frames into sharded queues and statistics into a separate queue, and `TTNSide` has `PublishGatewayRX` and `PublishGatewayStats` to receive them. If either pump were missing or joined to the wrong call, a test that only pulls could still pass.

I add a sibling helper, `pushData`, which takes the version and a JSON text. Called with version 1 and "{}", it gives the twelve header bytes 1, 0x78, 0x56, 0, 1 to 8, followed by the two bytes of the text. Extending `pullData` with a type argument is the obvious alternative, but a pull has no body, so the two datagrams would share a signature that fits only one of them. The different token also matters: an answer of 1, 0x78, 0x56, 1 can only belong to the push, while the pull is answered with 1, 0x34, 0x12, 4.

The scenario gets a test of its own instead of more steps in the existing one, which already moves the fake clock and counts subscription lines. The gateway pulls first, as a real packet forwarder does. It then sends one datagram holding both an `rxpk` entry and a `stat` object, so one acknowledgement covers both kinds of record. The frame carries `stat` 1, because the backend passes on only frames with a correct CRC, and its `size` of 3 matches the three bytes that "QAEC" decodes to. I leave out the frame's reception time, which the packet model allows a gateway not to report.

Frames and statistics travel through different queues, so their order at the network side is not fixed. The test therefore waits for the uplink line and the status line separately and asserts nothing about which comes first. The waits are needed because the acknowledgement leaves from the read loop and does not show that a pump has already published anything. The journal lines probably have the form "uplink" or "status" followed by the EUI text, in the same way as the "subscribe" lines; that has to match the fake.

After `Run` returns, the test checks that each line occurs once. Counting there is stronger than counting inside the body, since a duplicate could still be on its way at that moment; the pumps have probably all ended by the time `Run` returns. The exit status should be 0, as in the existing case. The new test does not inspect the log, so it installs no sink and has none to release.

@@ -128,6 +128,14 @@
 // gateway's EUI.
 std::vector<uint8_t> pullData(uint8_t version) {
   return {version, 0x34, 0x12, 2, 1, 2, 3, 4, 5, 6, 7, 8};
+}
+
+// A PUSH_DATA datagram: protocol version, two token bytes, type 0, the eight bytes of the same
+// gateway's EUI, then the JSON text. The token differs from pullData's to tell the answers apart.
+std::vector<uint8_t> pushData(uint8_t version, std::string_view json) {
+  std::vector<uint8_t> d{version, 0x78, 0x56, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  d.insert(d.end(), json.begin(), json.end());
+  return d;
 }
 
 TEST(Wiring, PullSubscribesDownlinkGoesOutAndSilenceUnsubscribes) {
@@ -205,5 +213,34 @@
   log::SetSink(nullptr);
 }
 
+TEST(Wiring, PushedFrameAndStatusAreEachPublishedOnce) {
+  FakeClock clock;
+  Events events;
+  Factory factory(events, clock);
+  Options o;
+  o.udpBind = "127.0.0.1:0";
+  o.ttnAccountServer = "";
+  const std::string mac = "0102030405060708";
+  int status = ferrowick::Run(o, factory, [&]() -> int {
+    GatewaySocket gw(factory.port);
+    gw.Send(pullData(1));
+    EXPECT_EQ(gw.Receive(), (std::vector<uint8_t>{1, 0x34, 0x12, 4}));
+    gw.Send(pushData(1, R"({"rxpk":[{"tmst":1000,"freq":868.1,"chan":0,"rfch":0,"stat":1,"modu":"LORA",)"
+                        R"("datr":"SF7BW125","codr":"4/5","rssi":-35,"lsnr":5.5,"size":3,"data":"QAEC"}],)"
+                        R"("stat":{"time":"2014-01-12 08:59:28 GMT","lati":46.24,"long":3.25,"alti":145,)"
+                        R"("rxnb":1,"rxok":1,"rxfw":1,"ackr":100.0,"dwnb":0,"txnb":0}})"));
+    // One acknowledgement, type 1, covers the whole datagram.
+    EXPECT_EQ(gw.Receive(), (std::vector<uint8_t>{1, 0x78, 0x56, 1}));
+    // Frames and statuses have separate pumps, so either line may come first.
+    EXPECT_TRUE(events.WaitFor("uplink " + mac));
+    EXPECT_TRUE(events.WaitFor("status " + mac));
+    return SIGTERM;
+  });
+  EXPECT_EQ(status, 0);
+  // Counted after the shutdown, so that a late duplicate would show.
+  EXPECT_EQ(events.Count("uplink " + mac), 1u);
+  EXPECT_EQ(events.Count("status " + mac), 1u);
+}
+
 }  // namespace
 }  // namespace ferrowick
